The shop describe query reports the price and quality a shop entry holds right now. When the module has written its own preview price or preview grade there, the companion Lua mod gets that value with no sign that it differs from the game's own.

While a previewed value is still in place, the reply should also carry the value it replaced, as `replacedPrice` and `replacedQuality`, so that the mod can show both. Without a matching preview the reply stays as it is today. A replaced value outside the supported price or grade range is left out, and the query still succeeds.

The describe query answers with `price`, `quality` and `currentStock` taken from the shop entry and its item as they stand in game memory. That is correct as a snapshot, but the module itself writes to the same places. `PricePreviewEntry` records a buy price the module wrote into a shop preview together with the price it replaced, and `GradePreviewEntry` does the same for an item's grade. After such a write, describe hands back the module's value under the same key as a genuine game value, and the reply holds nothing that separates the two cases.

The information already exists in the process. `bridgeState.pricePreviews` and `bridgeState.gradePreviews` hold the saved and the shown value of each record, so no further game memory has to be read. Only the game thread writes `bridgeState`, and describe runs only on that thread. I can therefore walk both vectors without a lock, and the query stays read-only, as the comment at the top of the file promises.

The main question is when a record applies. For a price I require the same `guiData`, the same `item`, the same `templateName`, and a `shownPrice` equal to the price just read. The last condition matters because the game may set the price again after the module wrote it. The entry then holds a fresh game price, and a saved value from before would be wrong information. If the game happens to set exactly the price the module wrote, the two cases cannot be told apart, and I accept that.

A grade needs a different match, because it lives in the item and not in the shop entry. One item can be reached through several previews, which is why `GradePreviewEntry` keeps an `earlierPreviews` list beside its `guiData`. Comparing `guiData` would miss a grade the module wrote through another preview of the same item. I therefore match on `item`, `templateName` and `shownGrade`. The record also carries an `itemHeader` that can tell a reused address from the original object, but I do not use it here. A false match would need a new object at the same address with the same template and the same shown grade, and the result would only be a misleading informational field.

Take an entry the game priced at 500, where the module has written 300. Today the reply says `price` 300 and nothing else about the price. With the new lines the record has `shownPrice` 300 and `savedPrice` 500, so the reply says `price` 300 and `replacedPrice` 500. If the game then sets the price to 450, the record no longer matches, because 300 is not 450, and the reply has `price` 450 with no `replacedPrice`. For an item raised from grade 0 to grade 3, `quality` stays 3 and `replacedQuality` is 0. Lua treats 0 as true, so a plain truth test on the field still works there.

I considered changing `price` and `quality` to mean the game's own values. That would silently change what the companion mod receives under existing keys, and it would no longer describe what the entry shows. I also considered always sending the new fields, equal to the current value when nothing was replaced. Leaving them out is clearer: a missing field reads as nil in Lua, which says directly that no replaced value is known, and a reply without a matching record keeps exactly the fields it has today.

Saved values have to respect the limits on what a reply may carry. `savedPrice` is a signed 32-bit integer, so in principle it can be negative or above one billion. Converting it to `uint32_t` turns a negative number into one far above `kHighestShownPrice`, so a single comparison covers both ends. A saved grade is compared with `kHighestGrade`. In either case I leave the field out and do not refuse, because the current values are still valid and such a call succeeds today. The comment on the limits says that anything outside is refused, so it has to mention this exception.

The lookups belong after the second read of item and template, since that check confirms the identity the records are compared with. They also come before the `LuaTableBuilder` is made, so the table is built only once every value is known. The table's size hint becomes 10, which is the eight present fields plus the two optional ones. It is only a preallocation, so an absent field does no harm.

Both searches are linear. `kPreviewRegistryLimit` is 16384, which is probably the cap for each vector, and the comparisons are plain integers on contiguous records, so an index would be more machinery than one query deserves. I return the first match. The module probably keeps one record per previewed entry or item, but that should still be checked where the previews are written, because a chain of records would make the first match an intermediate value.

Tests should pin down a matching price record, a matching grade record, and the absence of both fields when the vectors are empty. They should also cover a price record whose `shownPrice` differs from the current price, one for another `guiData`, and a grade record written through a different preview of the same item. A negative `savedPrice` should give a successful reply without `replacedPrice`, while a `savedPrice` of exactly one billion should be reported. Each of these cases should also confirm that `price` and `quality` still hold the current values.

@@ -1,4 +1,7 @@
-// describe: what a shop entry sells, at which price, with how much stock. Reads only.
+// describe: what a shop entry sells, at which price, with how much stock, and which price and grade
+// the module's own previews replaced there. Reads only.
+#include <optional>
+
 #include "config/name_identity.hpp"
 #include "game/guarded_memory.hpp"
 #include "game/object_liveness.hpp"
@@ -7,6 +10,7 @@
 #include "lua_bridge/native_functions.hpp"
 #include "module/bridge_state.hpp"
 #include "previews/on_game_thread.hpp"
+#include "previews/preview_entries.hpp"
 #include "previews/shop_preview.hpp"
 
 namespace {
@@ -15,12 +19,40 @@
 // touching an unmapped or guard page.
 constexpr size_t kShopItemReadableBytes = 200;
 // Limits on values a reply may carry: prices up to one billion and stock from -1 to one million
-// pass, anything outside is refused.
+// pass, anything outside is refused. A replaced price above the limit or below zero is left out of
+// the reply instead.
 constexpr uint32_t kHighestShownPrice = 1000000000;
 constexpr int32_t kLowestStock = -1;
 constexpr int32_t kHighestStock = 1000000;
 
 int refuse(const Lua& lua, const char* message) { return reply_refusal(lua, RefusalValue::Nil, message); }
+
+// The price a preview of the module replaced in this entry; nothing when the price read is not one
+// the module wrote. A record counts only while the entry still shows the written price: once the
+// game has set another one, the saved price says nothing about it.
+std::optional<int64_t> find_replaced_price(uint64_t shop, uint64_t item, NameKey templateName, uint32_t price) {
+    for (const PricePreviewEntry& entry : bridgeState.pricePreviews) {
+        if (entry.guiData != shop || entry.item != item || entry.templateName != templateName ||
+            static_cast<uint32_t>(entry.shownPrice) != price) {
+            continue;
+        }
+        // As an unsigned number a negative price lies above the limit too.
+        if (static_cast<uint32_t>(entry.savedPrice) > kHighestShownPrice) return std::nullopt;
+        return entry.savedPrice;
+    }
+    return std::nullopt;
+}
+
+// The same for the item's grade. The grade belongs to the item, so a record made through another
+// preview of that item counts as well.
+std::optional<int64_t> find_replaced_grade(uint64_t item, NameKey templateName, uint8_t grade) {
+    for (const GradePreviewEntry& entry : bridgeState.gradePreviews) {
+        if (entry.item != item || entry.templateName != templateName || entry.shownGrade != grade) continue;
+        if (entry.savedGrade > kHighestGrade) return std::nullopt;
+        return entry.savedGrade;
+    }
+    return std::nullopt;
+}
 
 int describe_shop_item(const Lua& lua) {
     // The class lookup and the liveness test use game objects, so they run only on the game thread
@@ -72,7 +104,12 @@
         return refuse(lua, "Shop item changed during the identity query.");
     }
 
-    const LuaTableBuilder reply(lua, 9);
+    // Looked up only now that item and template are confirmed: the records are matched by them.
+    const std::optional<int64_t> replacedPrice = find_replaced_price(shop, item, templateName, price);
+    const std::optional<int64_t> replacedGrade = find_replaced_grade(item, templateName, grade);
+
+    // Eight fields in every reply and two that depend on the previews.
+    const LuaTableBuilder reply(lua, 10);
     reply.add_string("id", identifier);
     reply.add_integer("shopAddress", address);
     reply.add_integer("itemAddress", static_cast<int64_t>(item));
@@ -83,6 +120,10 @@
     reply.add_integer("quality", grade);
     reply.add_integer("price", price);
     reply.add_integer("currentStock", stock);
+    // Price and quality above are what the entry shows now. These two are absent (nil in Lua)
+    // unless the module wrote the shown value over another one.
+    if (replacedPrice) reply.add_integer("replacedPrice", *replacedPrice);
+    if (replacedGrade) reply.add_integer("replacedQuality", *replacedGrade);
     return 1;
 }
 
